Mistakes in the reply table go unnoticed today. A statement typed with a lower-case letter can never match, a Speak row can lack its reply, a Help, Halt or End row can carry a reply, and a table one row short still compiles. Such mistakes should stop the build and point at the row number. The current rows and replies must stay as they are.

ReplyRules is a plain const array whose size comes from kReplyRuleCount, and the compiler checks little more than the types of its rows. The header says that a statement is matched exactly against the upper-cased statement, and that the reply is spoken for Speak rows and empty otherwise. Both rules exist as comments, so a row that breaks one of them compiles and simply misbehaves in the chat.

Two inputs show the gap. If row 1 were typed as "Hi" instead of "HI", the build would pass today and the row would never fire, because the upper-cased statement is always "HI". If one row were dropped while kReplyRuleCount stayed at 83, the last element would be value-initialised. It would get an empty statement, an empty reply and kSpeak, since kSpeak is the first enumerator. That row would match an empty statement and speak nothing. Too many rows is already a compile error, so only the short table needs attention.

All of this is known at compile time, so I prefer static_assert to a check at startup, which would cost run time and need a way to report failure. For that the table has to be usable in constant expressions, so its definition becomes constexpr. The header declares it extern const, and a constexpr definition after that declaration keeps the same type and external linkage, so other files link to it as before. The helpers are needed in this file alone, so they go into an unnamed namespace.

I keep two predicates, one for the statement and one for the reply, so that each failure has its own message. FirstBadRow runs a predicate over the table and returns the row number counted from 1, matching the trailing comments, or 0 when every row passes. Comparing that number with 0 in the assertion lets compilers that print the operands name the row. With "Hi" in row 1 the statement check yields 1 and the build stops. With one row missing, the reply check yields 83. The present EXIT row, with kEnd and an empty reply, passes both.

Some cases must stay legal. An empty statement is a real rule in row 2, so the statement check rejects only the letters a to z and lets empty text, spaces and punctuation through. Replies may contain any text, including the trailing space in "HI ", so only their presence is checked. Repeated statements are not an error either, because one statement may fire several rows. The assertions are themselves the test of the table's form. A unit test could still pin that the first row speaks "HI " and that the last one is EXIT with kEnd, which shows that the contents are untouched.

@@ -2,8 +2,34 @@
 
 namespace votri {
 
+namespace {
+
+// The user's statement is upper-cased first, so a row with a lower-case letter never matches.
+constexpr bool HasMatchableStatement(const ReplyRule& rule) {
+  for (const char c : rule.statement) {
+    if (c >= 'a' && c <= 'z') return false;
+  }
+  return true;
+}
+
+// Speak rows need a reply; the other actions must not carry one.
+constexpr bool HasFittingReply(const ReplyRule& rule) {
+  return (rule.action == RuleAction::kSpeak) != rule.reply.empty();
+}
+
+// The number of the first row that fails the check, counted from 1, or 0 if every row passes.
+constexpr std::size_t FirstBadRow(const std::array<ReplyRule, kReplyRuleCount>& rules,
+                                  bool (*check)(const ReplyRule&)) {
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    if (!check(rules[i])) return i + 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // The rows in the order they are tried, each with its row number.
-const std::array<ReplyRule, kReplyRuleCount> ReplyRules = {{
+constexpr std::array<ReplyRule, kReplyRuleCount> ReplyRules = {{
     {"HI", RuleAction::kSpeak, "HI "},  // 1
     {"", RuleAction::kSpeak, "I ONLY LEARN WHAT YOU TEACH ME"},  // 2
     {"YES", RuleAction::kSpeak, "GOOD"},  // 3
@@ -89,4 +115,10 @@
     {"EXIT", RuleAction::kEnd, ""},  // 83
 }};
 
+// A table with too few rows is padded with empty Speak rows, which the second check rejects.
+static_assert(FirstBadRow(ReplyRules, HasMatchableStatement) == 0,
+              "a reply rule has a lower-case letter in its statement");
+static_assert(FirstBadRow(ReplyRules, HasFittingReply) == 0,
+              "a Speak rule lacks its reply, or another rule has one");
+
 }  // namespace votri
